In the card list, pointing at a line brings up its hide and lock buttons, but the picture stays the same when the pointer moves onto one of them. The buttons sit side by side and a click counts slightly outside the icon, so until a tooltip appears the user cannot tell which button a click would reach. While the pointer is over a button, that button should stand out, whether its mark is on or off, and the emphasis should follow the pointer within the line. Clicks, tooltips and button positions should stay as they are.

Today whether and how strongly a line's buttons are drawn depends on two things: the note role of the index and `isPointedAt`, which `paint` takes from `QStyle::State_MouseOver`. That flag describes the whole line. In the loop over `kMarks`, a mark that is on is painted at opacity 1.0, and a mark that is off is painted at `kFaint`, 0.35, once the line is pointed at. Nothing in the loop asks where in the line the pointer is, so moving from the text onto a button leaves the picture as it was.

This matters because of the hit test. `MarkAt` accepts a point in the rectangle from `mark.place(line)` after growing it by 2 pixels on every side, while the icon fills only the ungrown rectangle. The buttons are 16 pixels wide with a gap of 4, so the two grown rectangles meet exactly in the middle of the gap. A user aiming near that border has no visual clue which of the two buttons will take the click.

Some numbers make this concrete. Take a line with `right()` 199, top 0 and height 24. `ButtonAt` with `fromRight` 1 gives x 180 and y 4, and with `fromRight` 2 it gives x 160. The grown rectangles cover x 178 to 197 and x 158 to 177. A pointer at (177, 12) therefore belongs to the left button and one at (178, 12) to the right button, although both points lie in the gap between the icons. Under the present code both positions produce the same picture.

Two things are missing: the paint code has to know the pointer's position, and the line has to be repainted when the pointer crosses the border of a button. The view repaints a line when the hovered index changes, but a move inside one line does not change that index. Changing `paint` alone would therefore show the emphasis only by chance, on the next repaint that happens for some other reason.

Mouse moves already reach `editorEvent`, because the constructor turns on mouse tracking and the view offers its mouse events to the delegate. At present they go straight to the base class, since the early return handles everything that is not a press, a release or a double click. I use that moment to remember the position and then let the event continue along the same path. The return value for a move is still the base class's, so the view's own handling of moves is not disturbed.

One alternative is to ask `QCursor::pos()` while painting and map it to the viewport. That needs no stored state, but it ties the picture to the real cursor, which makes the delegate hard to check with plain events and an off-screen painter. It would also leave the repaint unsolved, because without a previous position I would have to repaint the line on every single move. I prefer to keep the last position that the delegate was told about.

The natural home for that position would be a member, but this feature does not justify touching the class declaration that others include. The delegate is a `QObject`, so a dynamic property holds a `QPoint` just as well, and the const `paint` can read it. An unset property would convert to the point (0, 0), which in a very narrow line could fall inside a button. The lookup therefore checks that the value is valid first and otherwise reports no button.

I store viewport coordinates rather than a row and a button. `option.rect` is in the same coordinates, so the question "which button of this line is under the pointer" is answered by `MarkAt`, the same function that decides clicks and tooltips. It also copes with scrolling: if the list moves beneath a resting pointer, the stored point is still correct, whereas a stored row would be wrong. A position that has become stale after the pointer left the list does no harm, because `paint` consults it only for a line whose `State_MouseOver` flag is set.

The repaint is limited to real changes. Before storing the new point, `editorEvent` looks up the button under the old one, and it calls `update(index)` on the view only if the two answers differ. In the example line, a move from (100, 12) to (188, 12) goes from no button to the right one and repaints; a move on to (190, 12) stays on the same button and asks for nothing; a move to (165, 12) changes button and repaints again. If the pointer goes to another line, the old line loses its hover flag and the view repaints it anyway.

For the look, I draw a rounded ground behind the button and raise the icon of an off mark from 0.35 to 0.7. A mark that is on stays at 1.0, so on and off still differ in strength, and the ground alone distinguishes the button in that case. The ground covers the hit area, so the lit shape shows where a click counts. To keep the two from drifting apart, the growth by 2 pixels moves into one helper that both `MarkAt` and the drawing use. The ground is clipped to the line, since a line lower than 20 pixels would otherwise have it spill onto its neighbours.

The ground takes the palette's `Text` colour, or `HighlightedText` on a selected line, at an opacity of 0.12, so it goes with light and dark palettes without a fixed colour. It is drawn between `save` and `restore`, because it changes the brush, the pen, the opacity and the antialiasing hint. After that the loop sets the icon's opacity as before, so nothing leaks into the icon or into the next line the view paints.

A test should send a move over a button through `editorEvent`, paint the line with `State_MouseOver` and expect the pixels in that hit area, away from the icon, to differ from a painting made after a move over the text. It should do so for a mark that is on and for one that is off, and check that the other button's area is unchanged. Painting without the hover flag should show no ground even when the stored point lies on a button. Painting before any move should give today's picture. Finally, a move must still return what the base class returns, and it must not call `hidden` or `locked`.

@@ -4,7 +4,8 @@
  * note role, its two icons, its two tooltip texts and the callback member it calls. paint,
  * editorEvent and helpEvent all find buttons through that table and the same placement, so what is
  * hit is what is drawn. The constructor turns on mouse tracking and hover, so the line under the
- * pointer is painted with its state flag set.
+ * pointer is painted with its state flag set. Moves over a line are remembered, so that the button
+ * under the pointer itself stands out from the other: it gets a ground as large as its hit area.
  */
 #include "desktop/panels/CardMarks.h"
 
@@ -12,7 +13,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include "desktop/TextIds.h"
 #include "desktop/look/Icons.h"
@@ -27,6 +30,12 @@
 // Room for both buttons with their gaps: 2 * (16 + 4) = 40 pixels.
 constexpr int kWidth = 2 * (kSide + kGap);
 constexpr double kFaint = 0.35;  // of what only offers itself
+constexpr double kReady = 0.7;   // of the same with the pointer over the button itself
+constexpr double kGround = 0.12;  // of the ground under that button
+constexpr double kCorner = 3.0;   // radius of the ground's corners
+// The delegate's property with the pointer's last place, in the viewport's coordinates. Those stay
+// true when the list scrolls under a pointer at rest.
+constexpr char kPointer[] = "pointer";
 
 struct Mark {
   QRect (*place)(const QRect& line);
@@ -49,15 +58,38 @@
   return {line.right() + 1 - fromRight * (kSide + kGap), line.top() + (line.height() - kSide) / 2, kSide, kSide};
 }
 
+// The hit area is 2 pixels larger on every side than the drawn icon.
+QRect HitArea(const Mark& mark, const QRect& line) { return mark.place(line).adjusted(-2, -2, 2, 2); }
+
 const Mark* MarkAt(const QRect& line, QPoint at) {
   for (const Mark& mark : kMarks) {
-    // The hit area is 2 pixels larger on every side than the drawn icon.
-    if (mark.place(line).adjusted(-2, -2, 2, 2).contains(at)) return &mark;
+    if (HitArea(mark, line).contains(at)) return &mark;
   }
   return nullptr;
 }
 
 bool IsOn(const Mark& mark, const QModelIndex& index) { return index.data(CardMarks::kNoteRole).toInt() & mark.bit; }
+
+// The button of a line over which the pointer was seen last; none before the first move.
+const Mark* PointedMark(const QObject& marks, const QRect& line) {
+  const QVariant pointer = marks.property(kPointer);
+  return pointer.isValid() ? MarkAt(line, pointer.toPoint()) : nullptr;
+}
+
+// The ground under the button that a click would reach. It covers the hit area, but never leaves
+// the line, which may be lower than that.
+void DrawGround(QPainter& painter, const QStyleOptionViewItem& option, const Mark& mark) {
+  const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+  // A little of the text's colour goes with light and dark palettes.
+  const QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(kGround);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(HitArea(mark, option.rect).intersected(option.rect), kCorner, kCorner);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -83,12 +115,17 @@
   shown.text = shown.fontMetrics.elidedText(shown.text, Qt::ElideRight, room);
   const QWidget* widget = option.widget;
   widget->style()->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+  // The remembered place counts only while the pointer is over this line.
+  const Mark* pointed = isPointedAt ? PointedMark(*this, option.rect) : nullptr;
   for (const Mark& mark : kMarks) {
     const bool isOn = IsOn(mark, index);
     if (!isOn && !isPointedAt) continue;
-    // A mark that is off appears only while the line is pointed at, at 35% opacity. A mark that is
-    // on is drawn at full opacity.
-    painter->setOpacity(isOn ? 1.0 : kFaint);
+    const bool isReady = &mark == pointed;
+    if (isReady) DrawGround(*painter, option, mark);
+    // A mark that is off appears only while the line is pointed at, at 35% opacity, or at 70% with
+    // the pointer over the button itself. A mark that is on is drawn at full opacity.
+    const double offOpacity = isReady ? kReady : kFaint;
+    painter->setOpacity(isOn ? 1.0 : offOpacity);
     ThemedIcon(QLatin1String(isOn ? mark.onIcon : mark.offIcon)).paint(painter, mark.place(option.rect));
   }
   painter->setOpacity(1.0);
@@ -97,6 +134,14 @@
 // The press has chosen the line, as any press does; it is no beginning of a new name.
 bool CardMarks::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const Mark* before = PointedMark(*this, option.rect);
+    setProperty(kPointer, at);
+    // The view paints a line anew when the pointer comes or goes, but not for a move within it. The
+    // delegate's parent is the list it was made for.
+    if (MarkAt(option.rect, at) != before) static_cast<QAbstractItemView*>(parent())->update(index);
+  }
   const bool isPress = event->type() == QEvent::MouseButtonPress;
   const bool isRelease = event->type() == QEvent::MouseButtonRelease;
   if (!isPress && !isRelease && event->type() != QEvent::MouseButtonDblClick)
